A single picture decode in BoundedPicture settles the same question several times. DecodeWithin reads the picture header, then DecodeScaled reads it again, and a BMP has it read a third time in DecodeStill. The rule on unknown formats and PictureLimits::MaxPixels is also written out twice, so the copies can drift apart. Please rework the decoding so that each public decode function reads the header once, applies that rule once from a single definition, and works from that one header afterwards. Signatures, accepted pictures and resulting images must stay as they are.

The three public decode functions are layered on one another through their public signatures, and those signatures carry the bytes but not the header. DecodeWithin calls PictureHeader::Read, turns header.size into a bound with FitPixels, and calls DecodeScaled. DecodeScaled knows nothing of that header, so it calls PictureHeader::Read on the same bytes. When the format has no row decoder, it calls DecodeStill, which reads the header once more.

The cost of reading a header is probably small next to decoding, so I do not treat this as a performance problem first of all. What bothers me is that the safety of this class rests on one decision, namely whether the format is known and the size is allowed, and that decision is spread out. The condition on IsKnown and MaxPixels stands in DecodeStill and again in DecodeScaled, while DecodeWithin checks IsKnown only and relies on the next function for the size. Anyone who changes the rule has to find both copies and notice the partial one.

The cause is that each function does two jobs: it admits the picture and it decodes it. I want to separate them. The public functions should read the header, apply the rule and hand the header on, and the decoding itself should sit in helpers that take the header as a parameter. DecodeWhole then holds the body of DecodeStill, and DecodeFitted holds the body of DecodeScaled. DecodeScaled and DecodeWithin both go to DecodeFitted, and DecodeFitted falls back on DecodeWhole instead of on a public function.

These helpers belong in the anonymous namespace of this source file. Private overloads on BoundedPicture would also work, but they would have to be declared in the class, and PictureHeader would then appear in an interface that has no need of it. BytesOf and ReadSeveralGifFrames already live in the anonymous namespace, so the new functions join helpers of the same kind. I close the namespace after DecodeFitted, and the public functions follow it.

I also considered leaving the limit check inside DecodeWhole and DecodeFitted, so that each would defend itself. That would bring back the double check for a BMP, because DecodeFitted calls DecodeWhole. Instead, the helpers expect a header that has passed IsWithinLimits, and their comments say so. Since they can be called only from this file, and the public functions that call them are short, the precondition is easy to verify by reading.

The rule itself must keep its exact boundary. Today a picture is refused when the format is unknown or Pixels() is greater than MaxPixels, so the accepting form is a known format and Pixels() less than or equal to MaxPixels. A PNG whose header states 10000 by 5000 has exactly 50,000,000 pixels, which equals the limit, and it goes on to a decoder both before and after the change. The separate MaxWholeDecodePixels check is a different rule for a different reason, so it stays where it is, just ahead of the whole decode.

Take a BMP of 2000 by 1500 passed to DecodeWithin with a budget of 1,000,000 pixels. At present DecodeWithin reads the header, DecodeScaled reads it and compares 3,000,000 with MaxPixels, the whole-decode limit of 4,000,000 lets the picture through, and DecodeStill reads the header and compares with MaxPixels again. That makes three reads and two identical comparisons. With the helpers there is one read and one comparison with MaxPixels, and the same bound reaches the same fallback, so the image does not change.

Now take a PNG whose header states 10000 by 6000, which is 60,000,000 pixels. Today DecodeWithin accepts it as known, computes a bound for it with FitPixels, and only then does DecodeScaled refuse it after a second read. In the new form DecodeWithin refuses it before computing any bound. The caller receives an empty image in both cases, so applying the full rule earlier in DecodeWithin is not observable from outside.

The GIF step in DecodeStill deserves a function of its own while its surroundings move. It currently combines a flag, a structure that is filled only sometimes, and a conditional expression. StillBytes expresses the same thing as an early return: anything that is not a GIF of several frames gives back the bytes as they came, and otherwise CutAfter ends the data after the first frame. In this step ReadSeveralGifFrames still runs only for the GIF type, because the type is tested first.

The comment at the top of the file describes the old chain, in which DecodeWithin calls DecodeScaled and that falls back on DecodeStill. It would become false, so it has to describe the new route. The remark about a few bytes announcing a huge picture moves to IsWithinLimits, where the rule now lives. My claim of a single read covers this file only, because the row decoders receive raw data and length and probably examine the header on their own.

The existing tests compare DecodeScaled with DecodeStill, and they should pass untouched, since both keep their signatures and results. The cases I would most want pinned down are the boundary at exactly MaxPixels and just above it, through all three functions, and an unknown format giving an empty image from each. A BMP on either side of MaxWholeDecodePixels through DecodeScaled and DecodeWithin would cover the fallback. A GIF of several frames through DecodeStill would confirm that the first frame still comes out.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures in two steps: the header gives format and size, and only a picture within the
- * limits reaches a decoder. DecodeWithin turns a pixel budget into a size and calls DecodeScaled,
- * which sends PNG, JPEG and GIF to their row decoders and falls back on DecodeStill for the rest.
+ * limits reaches a decoder. Each public decode reads the header here once, checks it and hands it
+ * on. DecodeWithin turns a pixel budget into a size and, like DecodeScaled, calls DecodeFitted,
+ * which sends PNG, JPEG and GIF to their row decoders and falls back on DecodeWhole for the rest.
  * An empty image is the one sign of failure, so callers test IsOk.
  */
 #include "BoundedPicture.h"
@@ -24,25 +25,40 @@
     return static_cast<const unsigned char*>(bytes.GetData());
 }
 
+PictureHeader HeaderOf(const wxMemoryBuffer& bytes)
+{
+    return PictureHeader::Read(BytesOf(bytes), bytes.GetDataLen());
+}
+
+// Whether a picture with this header may reach a decoder at all. The pixel count is checked before
+// decoding, because a few bytes of file can announce a huge picture.
+bool IsWithinLimits(const PictureHeader& header)
+{
+    return header.IsKnown() && header.Pixels() <= PictureLimits::MaxPixels;
+}
+
 // The first frame's structure when the bytes are a GIF of several frames.
 bool ReadSeveralGifFrames(const wxMemoryBuffer& bytes, GifStructure& gif)
 {
     // One frame is enough to store, since Read goes on counting the frames it does not keep.
     return GifStructure::Read(BytesOf(bytes), bytes.GetDataLen(), 1, gif) && gif.frameCount > 1;
 }
+
+// The bytes that the toolkit's decoder needs for a still picture.
+wxMemoryBuffer StillBytes(const wxMemoryBuffer& bytes, const PictureHeader& header)
+{
+    GifStructure gif;
+    if (header.type != wxBITMAP_TYPE_GIF || !ReadSeveralGifFrames(bytes, gif))
+        return bytes;
+    // The toolkit's GIF reader decodes every frame to give the first: it gets the first only.
+    return GifStructure::CutAfter(bytes, gif.frames.front());
 }
 
-wxImage BoundedPicture::DecodeStill(const wxMemoryBuffer& bytes)
+// The picture, or the first frame of an animation, at its own size. `header` is the one read from
+// `bytes` and has passed IsWithinLimits.
+wxImage DecodeWhole(const wxMemoryBuffer& bytes, const PictureHeader& header)
 {
-    const PictureHeader header = PictureHeader::Read(BytesOf(bytes), bytes.GetDataLen());
-    // The pixel count is checked before decoding, because a few bytes of file can announce a huge
-    // picture.
-    if (!header.IsKnown() || header.Pixels() > PictureLimits::MaxPixels)
-        return wxImage();
-    GifStructure gif;
-    const bool severalFrames = header.type == wxBITMAP_TYPE_GIF && ReadSeveralGifFrames(bytes, gif);
-    // The toolkit's GIF reader decodes every frame to give the first: it gets the first only.
-    const wxMemoryBuffer decoded = severalFrames ? GifStructure::CutAfter(bytes, gif.frames.front()) : bytes;
+    const wxMemoryBuffer decoded = StillBytes(bytes, header);
     wxMemoryInputStream stream(decoded.GetData(), decoded.GetDataLen());
     // Silences wx's log messages for as long as it lives, so it must be in place before LoadFile;
     // bad bytes are reported by the empty result instead.
@@ -57,13 +73,11 @@
     return still;
 }
 
-wxImage BoundedPicture::DecodeScaled(const wxMemoryBuffer& bytes, const wxSize& bound)
+// The picture fitted into `bound`. As for DecodeWhole, `header` has passed IsWithinLimits.
+wxImage DecodeFitted(const wxMemoryBuffer& bytes, const PictureHeader& header, const wxSize& bound)
 {
     const unsigned char* data = BytesOf(bytes);
     const size_t length = bytes.GetDataLen();
-    const PictureHeader header = PictureHeader::Read(data, length);
-    if (!header.IsKnown() || header.Pixels() > PictureLimits::MaxPixels)
-        return wxImage();
     // These three formats have decoders that shrink while reading, so they are not subject to the
     // whole-decode limit below.
     switch (header.type)
@@ -81,7 +95,7 @@
     // its own.
     if (header.Pixels() > PictureLimits::MaxWholeDecodePixels)
         return wxImage();
-    wxImage whole = DecodeStill(bytes);
+    wxImage whole = DecodeWhole(bytes, header);
     if (!whole.IsOk())
         return whole;
     const wxSize fitted = PictureDownscaler::Fit(whole.GetSize(), bound);
@@ -90,13 +104,26 @@
         whole.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_BOX_AVERAGE);
     return whole;
 }
+}
+
+wxImage BoundedPicture::DecodeStill(const wxMemoryBuffer& bytes)
+{
+    const PictureHeader header = HeaderOf(bytes);
+    return IsWithinLimits(header) ? DecodeWhole(bytes, header) : wxImage();
+}
+
+wxImage BoundedPicture::DecodeScaled(const wxMemoryBuffer& bytes, const wxSize& bound)
+{
+    const PictureHeader header = HeaderOf(bytes);
+    return IsWithinLimits(header) ? DecodeFitted(bytes, header, bound) : wxImage();
+}
 
 wxImage BoundedPicture::DecodeWithin(const wxMemoryBuffer& bytes, int64_t maxPixels)
 {
-    const PictureHeader header = PictureHeader::Read(BytesOf(bytes), bytes.GetDataLen());
-    if (!header.IsKnown())
+    const PictureHeader header = HeaderOf(bytes);
+    if (!IsWithinLimits(header))
         return wxImage();
-    return DecodeScaled(bytes, PictureDownscaler::FitPixels(header.size, maxPixels));
+    return DecodeFitted(bytes, header, PictureDownscaler::FitPixels(header.size, maxPixels));
 }
 
 bool BoundedPicture::IsAnimatedGif(const wxMemoryBuffer& bytes)
